The sound generator can only tell whether a sound list is complete by synthesizing clips, and it stops at the first name without a recipe. Someone adding several sounds learns of the gaps one run at a time. Accept `--check NAME...` to look names up without creating a folder or any clip. In both modes, report every name that lacks a recipe, and fail before any clip is made.

Today the lookup and the synthesis share one loop. For each name, the loop searches `recipes`, and if there is no entry it prints the "no recipe" message and returns 1 on the spot. Names later on the command line are never looked up, and names before the bad one have already gone through `Wav16(recipe->second())`. There is also no way to ask only whether the names are known: the first argument is always taken as the folder and goes straight to `mkdir`.

Take the arguments `out Sting Zap Boing`, where neither `Zap` nor `Boing` has a recipe. The present lines synthesize `Sting`, complain about `Zap` and return 1, so `Boing` only comes up after `Zap` is fixed. With the lookup done first, the same arguments give one message for `Zap` and one for `Boing`, then return 1 with nothing synthesized. The arguments `--check Sting` today create a folder literally called `--check` and go on to make a clip for it. In the new mode they create nothing and return 0.

I considered leaving the loop alone and giving the check mode its own separate pass. That would put the same message in two places and leave the normal run stopping at the first gap, although the need is the same there. A single pass over the names ahead of the synthesis loop serves both modes: it reports each unknown name, returns 1 if there was any, and then the check mode returns 0 while the normal mode carries on. The existing `find` in the synthesis loop can stay, because by then each name is known to be in the map. Its own failure branch becomes unreachable, so it goes.

The mode is chosen by comparing the first argument with `--check`, which keeps the `argc < 3` test right for both forms: each needs one leading argument and at least one name. The usage text has to show the second form, and the comment at the top should mention it. `mkdir` must be skipped in check mode, otherwise a stray folder would appear. In the normal mode the folder is still created before the names are looked up, as now. Someone who really wants a folder called `--check` can pass `./--check`. A name given twice without a recipe is reported twice, which is harmless.

The message text and the exit status 1 for an unknown name stay as they are, so a build that relies on either keeps working. The difference it can notice is that a bad name no longer leaves clips from the names before it. A test should pin down that two unknown names both appear on stderr with status 1, in both modes, and that no clip is made in that case. It should also confirm that `--check` with known names returns 0 and creates no folder.

@@ -1,7 +1,8 @@
 // The sound generator, run by the build: synthesizes the sounds named on its command line (the
 // build passes every name of game/shell/sound_list.h) and writes them as 16-bit mono WAV files
 // named after the sounds ("Hit.wav", ...) into the folder given. A name it has no recipe for
-// fails the build, so a sound added to the list cannot ship without its clip.
+// fails the build, so a sound added to the list cannot ship without its clip. With --check in
+// place of the folder it only looks the names up, and writes nothing.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,11 +42,15 @@
 int main(int argc, char** argv) {
   using namespace sb::synth;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER NAME...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER NAME...\n"
+                 "       %s --check NAME...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::string dir = argv[1];
-  ::mkdir(dir.c_str(), 0755);
+  const bool checkOnly = dir == "--check";
+  if (!checkOnly) ::mkdir(dir.c_str(), 0755);
   // The recipe of each sound, by the name the game gives it.
   const std::map<std::string, std::function<Buffer()>> recipes = {
       {"BackgroundMusic1", [] { return BackgroundMusic(1); }},
@@ -68,13 +73,19 @@
       {"Fuse", Fuse},
       {"Sting", Sting},
   };
+  // Look every name up before the first clip is made, so one run reports all the missing
+  // recipes and a bad list costs no synthesis.
+  bool missing = false;
+  for (int i = 2; i < argc; ++i) {
+    if (recipes.count(argv[i])) continue;
+    std::fprintf(stderr, "sounds: no recipe for the sound '%s'\n", argv[i]);
+    missing = true;
+  }
+  if (missing) return 1;
+  if (checkOnly) return 0;
   for (int i = 2; i < argc; ++i) {
     std::string name = argv[i];
-    auto recipe = recipes.find(name);
-    if (recipe == recipes.end()) {
-      std::fprintf(stderr, "sounds: no recipe for the sound '%s'\n", name.c_str());
-      return 1;
-    }
+    auto recipe = recipes.find(name);  // always found: looked up above
     std::string path = dir + "/" + name + ".wav";
     std::string tmp = path + ".tmp";
     std::string bytes = Wav16(recipe->second());
